An SVG file whose document type carries its own declarations in square brackets, such as `<!DOCTYPE svg [ <!ENTITY a "b"> ]>`, is not recognised as SVG today, although its first element is "svg". Some drawing programs write entity declarations there, and such a drawing is then not treated as a vector image. Please recognise these files, including when a quoted value, comment or processing instruction inside the document type contains ">" or a bracket. A document type whose brackets or quotes are still open at the end of the bytes examined should not count as SVG. Ordinary document types must be recognised as before.

`IsSvg` walks over whatever may precede the first element. On each pass it chooses a closing text from the opening one: "?>" for a processing instruction, "-->" for a comment, and ">" for anything else that starts with "<!". It then searches for the first occurrence of that closing text and drops everything through it. This is right for the first two constructs, but a document type is not always a flat construct. It may hold an internal subset in square brackets, and each declaration in the subset has a ">" of its own.

Take the input `<!DOCTYPE svg [ <!ENTITY a "b"> ]><svg>`. The present search for ">" stops at the end of the ENTITY declaration, which leaves ` ]><svg>`. After the blank is skipped, the text starts with `]>`, which matches none of the openings, so `close` is null and the loop ends. The text does not start with "<svg", and `IsSvg` returns false. Several declarations in a row do not help, because each is dropped in turn and the loop still arrives at the closing bracket.

With the new lines, `DeclarationLength` reads the same input from the "<!" onwards. The "[" sets `inBrackets`, the quoted `"b"` is passed as one unit, and the ">" after it is ignored because `inBrackets` is true. The "]" clears `inBrackets`, and the next ">" ends the declaration. What remains is `<svg>`, which the existing name test accepts.

The smallest alternative would be to search for "]>" whenever a "[" appears before the first ">". That fails as soon as an entity value contains the same characters, and entity values are free text. In `<!DOCTYPE svg [<!ENTITY a "x]>y">]><svg/>`, such a search would stop inside the quotes and leave `y">]><svg/>`. So I scan character by character and skip quoted text up to the matching quote character. A full XML parser would be out of proportion here, because this function only has to find the first element in the head of a file.

Comments and processing instructions may also stand inside the subset, and an apostrophe in a comment such as `<!-- it's -->` must not open a quoted value. For this reason the scan asks `RemarkLength` at each position outside quotes and jumps over the whole construct when there is one. The main loop uses the same function first, which keeps the rule that "<!--" is tested before "<!". The search text for both constructs stays as it is today. I keep the scan flat instead of recursing into nested declarations: inside the subset it is enough to ignore ">", and a head full of repeated "<!" then cannot build up a deep call stack.

`RemarkLength` uses 0 for a text that starts with neither construct and npos for one that does not end, and `DeclarationLength` shares the npos meaning. The loop can therefore keep its present answer of false when the construct is cut off. This makes the function stricter for one kind of malformed head. `<!DOCTYPE svg [<!ENTITY a "b"><svg>` passes today, because the ">" of the ENTITY declaration is taken as the end of the document type. It is refused under the new lines, since the bracket never closes. The same holds for a quote left open inside a declaration. Neither is well-formed XML, so I consider the refusal correct.

The closing search moves into `LengthThrough`, which takes the closing text as a `string_view` and uses its size. The loop no longer calls `std::strlen`, so the `<cstring>` include can probably go with it. In the callers, `ZAVImage.cpp` treats any non-zero type as a vector image, so these drawings now reach the vector path there. Whether the SVG interpreter accepts every file with an internal subset still has to be checked.

A test should pin down the plain subset, an entity value that contains "]>", and a comment with an apostrophe inside the subset, all followed by "<svg>" and all expected to be `ZAVVectorFileSVG`. It should also cover an ordinary document type with public and system identifiers, which must still pass. An unclosed bracket and an unclosed quote should be refused, and so should a closed subset followed by a different first element such as `<html>`.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <string_view>
 
@@ -49,9 +48,46 @@
 // substr stops at the end of the text, so a text shorter than the start simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// The length of s through the first occurrence of close, or npos when there is none.
+size_t LengthThrough(std::string_view s, std::string_view close) {
+  const size_t at = s.find(close);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The length of the processing instruction or comment that s starts with: 0 when it starts with
+// neither, npos when the construct does not end within s.
+size_t RemarkLength(std::string_view s) {
+  if (StartsWith(s, "<?")) return LengthThrough(s, "?>");
+  if (StartsWith(s, "<!--")) return LengthThrough(s, "-->");
+  return 0;
+}
+
+// The length of the "<!" declaration that s starts with, or npos when it does not end within s. A
+// document type may hold declarations of its own in brackets: "<!DOCTYPE svg [ <!ENTITY a "b"> ]>".
+size_t DeclarationLength(std::string_view s) {
+  bool inBrackets = false;
+  for (size_t i = 2; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      // Quoted text may hold any of the characters looked for below.
+      i = s.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (const size_t remark = RemarkLength(s.substr(i)); remark == std::string_view::npos) {
+      return remark;
+    } else if (remark > 0) {
+      i += remark - 1;
+    } else if (c == '[' || c == ']') {
+      inBrackets = c == '[';
+    } else if (c == '>' && !inBrackets) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The first element of an XML document is "svg".
@@ -62,12 +98,12 @@
     s = SkipBlanks(s);
     // "<!--" has to be tested before "<!": a comment such as "<!-- a > b -->" would otherwise end
     // at its inner ">".
-    const char* close = StartsWith(s, "<?") ? "?>" : StartsWith(s, "<!--") ? "-->" : StartsWith(s, "<!") ? ">" : nullptr;
-    if (!close) break;
-    const size_t end = s.find(close);
+    size_t length = RemarkLength(s);
+    if (length == 0 && StartsWith(s, "<!")) length = DeclarationLength(s);
+    if (length == 0) break;
     // The construct does not end within the bytes at hand, so the first element cannot be seen.
-    if (end == std::string_view::npos) return false;
-    s.remove_prefix(end + std::strlen(close));
+    if (length == std::string_view::npos) return false;
+    s.remove_prefix(length);
   }
   // The character after the name is needed to tell "<svg>" from a longer name such as "<svgx>". A
   // head that ends right after "<svg" is therefore refused.
